The `reschedule` test command moves a call between normal, dirty CPU and dirty I/O schedulers, but a caller only gets `ok` at the end. If a step stayed on the wrong kind of scheduler, the result would look the same.

Please accept `{reschedule, Pid}` as the command, with the same count argument. It should behave as `reschedule` does, and each run with a non-negative count should also send `Pid` the message `{Kind, Self}`, including the run that returns `ok`. `Kind` is what the `scheduler`/`type` query answers there. Plain `reschedule` must stay as it is.

The `reschedule` branch takes a count in `arg`. At 0 it returns `am_ok`; otherwise it picks a scheduler type and calls `reschedule` with the count lowered by 2. When the count is a multiple of 4, the type moves on to the next of the three, in the order normal, dirty CPU, dirty I/O. The route is therefore fully determined, but none of it reaches the caller. A scheduling fault that ran every step on one kind of scheduler would still end in `ok`, and moving between the kinds is the very thing this command exercises.

The pieces for reporting are already here. `send_tagged` sends `{tag, Self}` to a local pid, if that process lives, and the `scheduler` branch already turns the current type into an atom. What is missing is a way for the caller to say who should hear about each run, and for that pid to survive from one run to the next. The second part matters more, because every run is a fresh call that knows only its two arguments.

I put the pid in the command, as `{reschedule, Pid}`, and leave the count as the second argument. The obvious alternative is to make the second argument `{N, Pid}`, but the count changes at every step, so each run would have to build a new tuple on the process heap just before handing it to `qrts_schedule_bif`. I would then have to check that a term built at that moment is safe across the move to another scheduler. With the pid in the command, the tuple the caller built is passed along untouched and nothing new is allocated for the arguments.

That requires `reschedule` to stop making the atom itself and to forward the command it was given. For the plain form this changes nothing: `atom_is` only accepts the atom with exactly that text, so the forwarded word equals what `am_atom_put("reschedule", 10)` yields. The `scheduler` branch and the new report should also agree on their atoms, so the small table moves into `sched_type_atom`, which both use. It keeps the present answer of `am_error` when there is no scheduler record.

Take count 4, started on a dirty CPU scheduler. Today plain `reschedule` runs at 4 on dirty CPU, moves to dirty I/O, runs there at 2 and at 0, and returns `ok`. With `{reschedule, Pid}` the same three runs happen, and `Pid` receives `dirty_cpu`, `dirty_io` and `dirty_io`, each in a pair with the caller's pid. Today that tuple matches neither the `reschedule` test nor the atom tests below it, so the call ends in badarg.

Count 12 from the same start passes through all three kinds. The runs at 12, 10, 8, 6, 4, 2 and 0 report `dirty_cpu`, `dirty_io`, `dirty_io`, `normal`, `normal`, `dirty_cpu`, `dirty_cpu`. I send the report before the test for 0, because otherwise the last run would go unreported, and with it the proof that the final step ran where it should.

Odd counts need a decision. Count 1 goes on to -1, which fails the `signed_val(arg) >= 0` test and ends in badarg. I keep that for both forms, since changing it would alter the plain command. The tuple form sends one message for the run at 1 and none for the run at -1, because the report sits behind the same test. A tuple whose second element is not a local pid yields no watcher and still gives badarg. A pid whose process is gone is harmless, as `send_tagged` then sends nothing and the route continues.

A test should start `{reschedule, self()}` with 12 on a dirty CPU scheduler, expect `ok`, and compare the seven messages in order. It should also check count 0, which gives one message and `ok`, a non-pid second element, which gives badarg, and plain `reschedule`, which must leave the mailbox empty. `dirty/3` probably needs no attention, since it appears to hand its command on as it receives it, but running the test through its normal kind as well would confirm that.

@@ -116,6 +116,14 @@
     return esdp ? esdp->type : -1;
 }
 
+// The atom of a scheduler type as sched_type_here gives it; error for a
+// thread that is no scheduler.
+static Term sched_type_atom(int type)
+{
+    static const Term kinds[] = {am_normal, am_dirty_cpu, am_dirty_io};
+    return type < 0 ? am_error : kinds[type];
+}
+
 // Sends {tag, Self} from p to the local process pid, if it lives.
 static void send_tagged(process* p, Term pid, Term tag)
 {
@@ -173,16 +181,29 @@
     return make_boxed(hp);
 }
 
+// The Pid of a command {reschedule, Pid} with a local pid; THE_NON_VALUE for
+// any other command.
+static Term reschedule_watcher(Term command)
+{
+    if (!is_tuple_arity(command, 2))
+        return THE_NON_VALUE;
+    const Term* elements = tuple_val(command) + 1;
+    if (!atom_is(elements[0], "reschedule") || !is_internal_pid(elements[1]))
+        return THE_NON_VALUE;
+    return elements[1];
+}
+
 // Rescheduled reschedule commands run as dirty_cpu/2, dirty_io/2 or, on a
-// normal scheduler, dirty/3 with Kind normal.
-static Term reschedule(process* p, QrtsCodePtr I, int type, Sint n)
+// normal scheduler, dirty/3 with Kind normal. The command (reschedule or
+// {reschedule, Pid}) is passed on as it came, so that its pid stays known.
+static Term reschedule(process* p, QrtsCodePtr I, int type, Term command, Sint n)
 {
     static const QrtsBifIndex rows[] = {BIF_qrts_debug_dirty_3, BIF_qrts_debug_dirty_cpu_2, BIF_qrts_debug_dirty_io_2};
     Term argv[3];
     int argc = 0;
     if (type == QRTS_SCHED_TYPE_NORMAL)
         argv[argc++] = am_normal;
-    argv[argc++] = am_atom_put("reschedule", 10);
+    argv[argc++] = command;
     argv[argc++] = make_small(n);
     const QrtsBifIndex row = rows[type];
     return qrts_schedule_bif(p, argv, I, &bif_trap_exports__[row].info, bif_table[row].impl, type, am_qrts_debug,
@@ -217,10 +238,8 @@
         }
         return list;
     }
-    if (command == am_scheduler && arg == am_type) {
-        static const Term kinds[] = {am_normal, am_dirty_cpu, am_dirty_io};
-        return here < 0 ? am_error : kinds[here];
-    }
+    if (command == am_scheduler && arg == am_type)
+        return sched_type_atom(here);
     if (command == am_send && is_internal_pid(arg)) {
         send_tagged(p, arg, am_ok);
         return am_ok;
@@ -229,14 +248,20 @@
         sleep_ms(signed_val(arg));
         return am_ok;
     }
-    if (atom_is(command, "reschedule") && is_small(arg) && signed_val(arg) >= 0) {
+    // {reschedule, Pid} does what reschedule does, and each run first sends
+    // Pid {Kind, Self} with the kind of scheduler it is on, the last run
+    // (count 0) included.
+    const Term watcher = reschedule_watcher(command);
+    if ((is_value(watcher) || atom_is(command, "reschedule")) && is_small(arg) && signed_val(arg) >= 0) {
         Sint n = signed_val(arg);
+        if (is_value(watcher))
+            send_tagged(p, watcher, sched_type_atom(here));
         if (n == 0)
             return am_ok;
         int type = here < 0 ? QRTS_SCHED_TYPE_NORMAL : here;
         if (n % 4 == 0)
             type = (type + 1) % 3;
-        return reschedule(p, I, type, n - 2);
+        return reschedule(p, I, type, command, n - 2);
     }
     if (atom_is(command, "ready_wait6_done") && is_internal_pid(arg)) {
         send_tagged(p, arg, am_atom_put("ready", 5));
